The motion variance tests never tie the per-segment variances and the break counts to the window scores they come from, and never check how many windows contributed to a segment. We want both pinned, including parallel against sequential, so an off-by-one in the window margins cannot slip through.

EstimateMotionVariance returns scores together with three summaries made from them: segment, windows and breaks. The header defines these exactly. A window gives its segments at 1-based positions m..w - m the variance of the stretch they lie in, a segment's variance is the mean over those windows, and breaks counts the windows that chose a break at a fix. In ParallelGivesTheSameBitsAsSequential, segment and breaks are compared between the two runs, but windows is not. A wrong contribution count there would go unnoticed.

I rebuild the summaries from the returned scores rather than refitting any stretch. The question is how the windows are combined, not whether each fit is right, so taking whole, before and after as given keeps a failure easy to place. For each segment k I go through all the scores, compute the position p = k - start + 1, and take the window if p lies in 11..20, which are the bounds for the default window of 31 and margin of 11. Segment k runs from fix k to fix k + 1, so it belongs to the stretch before a break when k is less than break_fix, and to the stretch after it otherwise.

With 200 fixes, starts run from 0 to 169. Segment 9 is reached by no window, so its count must be 0 and its variance absent. Segment 10 is reached only by the window at start 0, so its count is 1 and its variance is that one fit's. Segment 100 is reached by starts 81 to 90, so it averages ten values. At present, a count of 9 for segment 100 passes the parallel comparison; with the new checks it fails in the rebuilt comparison, and a count that differs between the two runs fails in the parallel one.

The mean gets a small relative tolerance, because the header does not promise an order of summation. Counts are compared exactly. A mean of 0 is also safe, since the difference and the tolerance are then both 0. The track uses 2 m location errors and a variance jump at segment 100, which probably gives windows with and without a break, so both ways of choosing a fit should be exercised.

@@ -200,6 +200,34 @@
     }
 }
 
+TEST(MotionVariance, SegmentsAndBreaksFollowFromTheWindowScores) {
+    const std::int32_t n = 200;
+    const auto result = EstimateMotionVariance(StepTrack(n, 100, 2.0, 7), n, {31, 11});
+    ASSERT_TRUE(result.Ok()) << result.status.error;
+    for (std::int32_t k = 0; k < n - 1; ++k) {
+        double sum = 0.0;
+        int windows = 0;
+        int breaks = 0;
+        for (const WindowScore& s : result.value.scores) {
+            breaks += s.break_fix == k ? 1 : 0;
+            // Segment k is the window's p-th; it lies before a break at any later fix.
+            const std::int32_t p = k - s.start + 1;
+            if (p >= 11 && p <= 31 - 11) {
+                const bool before = s.break_fix && k < *s.break_fix;
+                sum += (!s.break_fix ? s.whole : before ? s.before : s.after).variance;
+                ++windows;
+            }
+        }
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(result.value.windows[i], windows) << k;
+        EXPECT_EQ(result.value.breaks[i], breaks) << k;
+        ASSERT_EQ(result.value.segment[i].has_value(), windows > 0) << k;
+        if (windows > 0) {
+            EXPECT_NEAR(*result.value.segment[i], sum / windows, 1e-12 * sum) << k;
+        }
+    }
+}
+
 TEST(MotionVariance, OneVarianceAgreesWithTheBrownianBridgeEstimate) {
     const std::int32_t n = 1000;
     const Matrix track = SimulatedTrack(
@@ -227,6 +255,7 @@
     const auto b = EstimateMotionVariance(track, 1000, {});
     ASSERT_TRUE(a.Ok() && b.Ok());
     EXPECT_EQ(a.value.segment, b.value.segment);
+    EXPECT_EQ(a.value.windows, b.value.windows);
     EXPECT_EQ(a.value.breaks, b.value.breaks);
     for (std::size_t i = 0; i < a.value.scores.size(); ++i) {
         const WindowScore& x = a.value.scores[i];
